The molecule record set test carries on after its check of the writer list has failed, and then indexes writers by position, so a set with too few writers means reading past the end of the vector. For the handler registered with the flag set, it looks at just one tag. Stop safely on a wrong writer list, and check the flagged handler's writers and its multi-conformer group properly.

The test collects the tags of `handler.Writers()` and compares them using `EXPECT_EQ`, which records a failure but lets the test body continue. Later the test takes `*handler.Writers()[2]` and casts the result. If registration ever produced only two writers, `EXPECT_EQ` would report the mismatch, and then `operator[]` with index 2 on a vector of size 2 would be undefined behaviour. The likely outcome is a crash that hides the useful message about the list.

The `packed` handler is in a worse position. The result of `ZQRegisterMoleculeRecordSet(packed, true)` is discarded, and `packed.Writers()[2]` is read with no check of the list at all. The only thing pinned down is that this one tag equals `zZQMCMolBase`. If the flagged registration lost its last writer, `ZQExprBase`, the present `EXPECT_STREQ` would still pass, because index 2 is unaffected. The tag also says nothing about whether the group is really set to compress. `ZQCollectWriteFxn` holds the tag and the compress setting as separate members, so a writer tagged `zZQMCMolBase` whose `Compress()` answers false would pass today, although its tag promises a compressed payload.

I make the writer list comparison fatal with `ASSERT_EQ`, so the positional lookups run only when all five writers are present. With two writers, the test now stops at the list mismatch and never evaluates index 2. A size check before each lookup would also prevent the bad access, but it would say less than the tag list does and would have to be repeated. Since both handlers need the same listing, a small lambda in the style of `subTags` collects the tags. For `packed`, the full list replaces the single tag comparison and still requires `zZQMCMolBase` in third place, so that check is kept. A missing `ZQExprBase` now fails there.

For the multi-conformer group, I keep a reference to the writer from each handler and check `Compress()` on both: false without the flag and true with it. The sub-writer tags are compared with one shared expected list, because the flag selects the tag and the compression of the payload, not the records inside the group. The header describes `ZQMCMolBaseGroupWriter` in the same terms. The reference casts keep their present behaviour: a writer of another class throws `std::bad_cast` and fails the test.

I leave the reader list of the flagged handler alone, since the weakness here concerns writers. The `ASSERT_` macros return from the enclosing function, so they have to stay in the test body and not move into the lambda, which only builds and returns a vector. Nothing outside the test needs to change, and the expected tags of the unflagged handler stay as they are.

@@ -39,9 +39,14 @@
                          "ZQConfPOD",       "ZQConfSDData",     "ZQConfPDBData",    "ZQConfEnergy",
                          "ZQConfDimension", "ZQConfTorsion",    "ZQMolBase",        "ZQBase",
                          "ZQExprBase",      "ZQQMolExprs"}));
-  std::vector<std::string> writers;
-  for (const ZQSystem::ZQWriteFxnBase* w : handler.Writers()) writers.emplace_back(w->Tag());
-  EXPECT_EQ(writers, (std::vector<std::string>{"ZQBase", "ZQMolBase", "ZQMCMolBase", "ZQQMolBase", "ZQExprBase"}));
+  const auto writerTags = [](const ZQBinaryIOHandler& registered) {
+    std::vector<std::string> tags;
+    for (const ZQSystem::ZQWriteFxnBase* w : registered.Writers()) tags.emplace_back(w->Tag());
+    return tags;
+  };
+  // Fatal on a mismatch: the lookups by position below rely on all five writers being there.
+  ASSERT_EQ(writerTags(handler),
+            (std::vector<std::string>{"ZQBase", "ZQMolBase", "ZQMCMolBase", "ZQQMolBase", "ZQExprBase"}));
   const auto subTags = [](const auto& group) {
     std::vector<std::string> tags;
     for (const ZQSystem::ZQWriteFxnBase* s : group.SubWriters()) tags.emplace_back(s->Tag());
@@ -55,14 +60,21 @@
                                       "ZQAtomPOD", "ZQBondPOD", "ZQMolFloatCoord", "ZQMolDimension", "ZQMolRotor",
                                       ""}));
   // The third writer collects the conformer records the same way.
-  EXPECT_EQ(subTags(dynamic_cast<const ZQSystem::ZQCollectWriteFxn<ZQMCMolBase>&>(*handler.Writers()[2])),
-            (std::vector<std::string>{"", "ZQMCMolCartConf", "ZQConfSDData", "ZQConfPDBData", "ZQConfPOD",
-                                          "ZQConfEnergy", "ZQConfDimension", ""}));
+  const std::vector<std::string> conformerTags{"",          "ZQMCMolCartConf", "ZQConfSDData",    "ZQConfPDBData",
+                                               "ZQConfPOD", "ZQConfEnergy",    "ZQConfDimension", ""};
+  const auto& plainGroup = dynamic_cast<const ZQSystem::ZQCollectWriteFxn<ZQMCMolBase>&>(*handler.Writers()[2]);
+  EXPECT_EQ(subTags(plainGroup), conformerTags);
+  EXPECT_FALSE(plainGroup.Compress());
   ZQBinaryIOHandler packed;
-  ZQRegisterMoleculeRecordSet(packed, true);
+  ASSERT_TRUE(ZQRegisterMoleculeRecordSet(packed, true));
   // With the flag set, the third writer carries the tag the reader list already holds beside the
-  // plain one.
-  EXPECT_STREQ(packed.Writers()[2]->Tag(), "zZQMCMolBase");
+  // plain one; the other writers keep their tags and places.
+  ASSERT_EQ(writerTags(packed),
+            (std::vector<std::string>{"ZQBase", "ZQMolBase", "zZQMCMolBase", "ZQQMolBase", "ZQExprBase"}));
+  // The tag promises a compressed payload, so the group must be set to compress the same records.
+  const auto& packedGroup = dynamic_cast<const ZQSystem::ZQCollectWriteFxn<ZQMCMolBase>&>(*packed.Writers()[2]);
+  EXPECT_EQ(subTags(packedGroup), conformerTags);
+  EXPECT_TRUE(packedGroup.Compress());
 }
 
 }  // namespace
